When the progress strip receives a command number it does not know, it handles it like a normal one. It can lose a final position that is still waiting for its one paint, it repaints for no reason, and the caller's mistake goes unnoticed. An unknown command should leave the strip's state and display alone and produce a warning that gives the command number and its value.

Execute takes a raw std::uint32_t and has no branch for a number outside Begin, SetRange, SetPos and End. Such a number goes to state_.Apply like any other, its result is assigned to drawnOnce_, the if/else chain skips it, and update() schedules a repaint. Nothing tells the developer that a writer sent a wrong number. SheetProgress::Command is documented to do nothing for commands other than 1 to 4, so the regular channel probably stops these earlier. Deliver is public and accepts any number, though, so the strip should not depend on that.

The harm is in the assignment to drawnOnce_. That flag holds the one paint owed to a position that arrives after the end, and Execute overwrites it for whatever command comes next. Take End, then SetPos with 30, then command 7 with value 0, all before a paint. After SetPos the flag is true, because Apply is documented to have a position drawn even after the end. Under the present lines command 7 replaces it with Apply's answer, which is probably false for an unknown number, and the position is then never shown. Under the new lines command 7 leaves drawnOnce_ true, asks for no repaint of its own, and warns with 7 and 0. The repaint that SetPos already requested still shows the position.

I turn the if/else chain into a switch and put it ahead of Apply. Each of the four commands then has its own case, and default is the natural place to warn and return before either the state or the flag is touched. A separate check that lists the valid numbers would repeat what the switch already says. Setting justBegun_ before the Apply call is harmless, since Apply works on the SheetProgressState and gets only the command and the value. SetRange needs an explicit empty case, otherwise it would fall into default and be refused.

I could refuse the number in Deliver instead, but Deliver runs on the writer's thread, and SheetProgress holds its mutex while it hands a command over. A message handler might be slow, and writers are not supposed to wait there. Warning from Execute keeps that work on the GUI thread, at the cost that the message appears only once the queue is served. qWarning suits this because a bad number is a programming mistake and no reason to stop the program. It needs the QtGlobal include.

A test should deliver End, a late SetPos and an unknown number, process the events without letting a paint through, and check that Drawing() still returns a value. It should also expect the warning text with both numbers. A second case should send Begin, then an unknown number, and check that State() is unchanged. SetRange deserves a check that it still takes effect without a warning, because it is the one valid command whose case does nothing in the switch.

@@ -3,12 +3,14 @@
  * applies it to a SheetProgressState and asks for a repaint. paintEvent gets its layout from
  * Drawing (fill width, percent text and its x position) and paints a bevelled blue bar, the filled
  * part and the text. drawnOnce_ allows exactly one paint after an applied command that left the
- * state inactive.
+ * state inactive. A command that is none of the four known ones is not applied: Execute reports it
+ * with a warning and leaves the strip as it was.
  */
 #include "config/gui/SheetProgressStrip.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace config {
 
@@ -40,15 +42,27 @@
 }
 
 void SheetProgressStrip::Execute(std::uint32_t command, std::uint32_t value) {
+    // justBegun_ is set by Begin and cleared only by SetPos or End; SetRange leaves it as it is.
+    switch (command) {
+        case Progress_Begin:
+            justBegun_ = true;
+            break;
+        case Progress_SetPos:
+        case Progress_End:
+            justBegun_ = false;
+            break;
+        case Progress_SetRange:
+            break;
+        default:
+            // Returns before drawnOnce_ is assigned, so that a paint still owed to a late position
+            // is not lost to a bad command.
+            qWarning("SheetProgressStrip: ignored unknown progress command %u with value %u",
+                     command, value);
+            return;
+    }
     // The flag is set when Apply returns true but leaves the state inactive, so that the next
     // paint still draws once.
     drawnOnce_ = state_.Apply(command, value) && !state_.active;
-    // justBegun_ is set by Begin and cleared only by SetPos or End; any other command leaves it as
-    // it is.
-    if (command == Progress_Begin)
-        justBegun_ = true;
-    else if (command == Progress_SetPos || command == Progress_End)
-        justBegun_ = false;
     update();
 }
 
